The connection limit tests share one server, and its log keeps growing from test to test. Several tests wait for a message anywhere in that log, so a line left by an earlier test can satisfy a later test whose own exchange logged nothing. Log checks should count only what the server has logged since the current test began, and a check that fails should show that part of the log. The slow reader test should also fail clearly when its command is never reported as finished, rather than carrying on after the wait.

The tests here share one server through SharedServerTest, which starts it before the first test of the suite and stops it after the last. Its standard error therefore accumulates over the whole suite. Log() returns that entire text, and Process::WaitForOutput likewise looks for its text anywhere in standard error. Neither has any notion of which test caused a line.

This matters wherever a test asks for a message by a plain search. The idle connection check waits for "http: idle connection from", the multipart check for its "too many file parts" message, and the stopped reader check for "http: writing the response from 127.0.0.1:". If an earlier test has left such a line behind, the wait succeeds on its first look. The test would then pass even if the server had stopped logging the event for this exchange.

The request header check has the same weakness, and its first text is the loosest of all. "timed out after 1s" names no phase of the connection, and the request body time-out probably ends in the same words, because the read limits in this suite are all one second. In the declared order this may do no harm, but a check should not depend on which tests ran before it.

Two tests already work around the problem, each in its own way. The stalled body test has a lambda, timeouts_logged, that counts occurrences, and it compares the count with one taken before the exchange. The stopped reader test does the same with the free function Count and a variable called runs. Both then poll in a hand-written loop with a 20 millisecond sleep. So the counting code exists twice, the polling code exists twice, and the other tests use neither.

I prefer to solve this once in the fixture. A SetUp override records the size of standard error when a test begins, and Log() returns only what follows that position. Since the tests already call Log() for their failure messages, giving it the narrower meaning also makes those messages shorter and more relevant. Log() has to become a non-static member, because the position belongs to the test object, and the test bodies can call it unchanged.

On top of that I want two helpers. LogCount counts a text in Log() with the same overlapping search that Count uses now, so Count can go. WaitForLog polls until a text has appeared at least a given number of times, with a default of one occurrence and five seconds. Five seconds is the limit that the WaitForOutput calls and the stalled body loop pass today, so the usual patience does not change.

An alternative is to keep WaitForOutput and take a count before every exchange, as the stalled body test does. That would repeat the same bookkeeping in each test, and the next test could easily forget it. Another is to start a fresh server per test, but that gives up the sharing which the fixture is built for. A third is to match the client's port in each log line. The checks only establish the prefix up to "127.0.0.1:", so relying on what follows it would be an assumption about the program.

Take an example for the idle check. Suppose standard error holds 500 bytes when the test begins, and one of those lines contains "http: idle connection from". Today WaitForOutput finds that line and returns true at once, whatever the new connection does. With the change, log_start_ is 500, Log() drops those 500 bytes, and WaitForLog sees zero occurrences until the server writes a new line. If no such line comes within five seconds, the check fails.

The stalled body test keeps its comparison per case, because both of its cases run inside one test. Suppose three body time-outs were logged before it starts. At present logged is 3 for the first case and the test expects 4. With the narrower log, logged is 0 and the test expects 1, and then the second case goes from 1 to 2. I keep the exact comparison after the wait, because waiting for at least logged + 1 would not notice a time-out that had been reported twice by then.

The stopped reader test needs more care. Its loop ends either when "finished handling big" appears or when 30 seconds have passed, and it does not record which of the two happened. In the second case the test sleeps three more seconds and reads the socket, although the answer may not have started, so any later failure points at the wrong thing. I want the wait itself asserted, still with 30 seconds. Nothing in that test asks for the big command before its own request, so one occurrence since the start of the test is the right number.

For the request header test I deliberately leave the check at the level of the whole test. Its log check stands after the loop over the silent and the trickling client, so it only establishes that the two together produce the messages. Asking for one message per client is tempting, but it would state something that the present checks do not show. What does change is that the header message now gets a wait of its own. Today it is searched for once, immediately after the other text has been found.

Cutting off the start of the log has one edge case. The helper header says that ReadText gives an empty string for a file it cannot read, and Stderr() probably goes through it. Calling substr with a position past the end would then throw, whereas erase(0, log_start_) clamps the length and leaves an empty string. I use erase, so that an unreadable log becomes an ordinary failed check. A line that an earlier connection logs only after the next test has begun would still be counted, but the tests that expect a log message wait for it before they end, which makes that unlikely.

WaitForLog should return a testing::AssertionResult instead of a bool. The failure text can then give the wanted message, the number of times it was found, the number required, the time allowed and the log since the test began. At the moment most call sites append Log() by hand, and the "timed out after 1s" check does not, so its failure would say very little. With the result type, call sites need no trailing output, and EXPECT_TRUE and ASSERT_TRUE work as before.

No new test is needed, since the existing ones are what becomes stricter. The messages they look for stay the same, and the responses, markers and sizes they check are not touched. What should be pinned down is that each log check still holds when its test runs alone, because that is effectively the condition under which every test will now be judged. No extra include is needed either, as the helpers rely only on the string, time, thread and test headers that the tests already use.

@@ -61,19 +61,49 @@
                           const std::string& extra = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra;
   }
-  static std::string Log() { return server_->process->Stderr(); }
+
+  // The tests share the server and so its log: each one looks only at what
+  // was logged after it began, never at the lines of earlier tests.
+  void SetUp() override { log_start_ = server_->process->Stderr().size(); }
+
+  // What the server has logged since the current test began.
+  std::string Log() const {
+    std::string log = server_->process->Stderr();
+    log.erase(0, log_start_);
+    return log;
+  }
+  // How many times Log() holds `text`.
+  size_t LogCount(const std::string& text) const {
+    const std::string log = Log();
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + 1)) {
+      ++n;
+    }
+    return n;
+  }
+  // Waits until Log() holds `text` at least `times` times; the failure
+  // shows the log.
+  ::testing::AssertionResult WaitForLog(
+      const std::string& text, size_t times = 1,
+      milliseconds timeout = seconds(5)) const {
+    const auto deadline = steady_clock::now() + timeout;
+    for (;;) {
+      const size_t found = LogCount(text);
+      if (found >= times) return ::testing::AssertionSuccess();
+      if (steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" logged " << found << " of " << times
+               << " times within " << timeout.count() << "ms; the log:\n"
+               << Log();
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
+  }
 
   static inline TempDir* markers_ = nullptr;
+  size_t log_start_ = 0;  // size of the server's log when the test began
 };
-
-size_t Count(const std::string& text, const std::string& piece) {
-  size_t n = 0;
-  for (size_t at = text.find(piece); at != std::string::npos;
-       at = text.find(piece, at + 1)) {
-    ++n;
-  }
-  return n;
-}
 
 // A raw connection for clients that misbehave on purpose.
 class RawSocket {
@@ -137,11 +167,8 @@
     EXPECT_TRUE(got.starts_with("HTTP/1.1 408 Request Timeout\r\n"))
         << "trickle " << trickle << ": " << got;
   }
-  EXPECT_TRUE(server_->process->WaitForOutput(
-      "timed out after 1s", seconds(5)));
-  EXPECT_NE(Log().find("http: reading the request header from 127.0.0.1:"),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(WaitForLog("timed out after 1s"));
+  EXPECT_TRUE(WaitForLog("http: reading the request header from 127.0.0.1:"));
 }
 
 TEST_F(ConnectionLimitsE2E, SilentAndIdleConnectionsClose) {
@@ -157,9 +184,7 @@
   EXPECT_TRUE(x.ended);
   EXPECT_TRUE(x.received.starts_with("HTTP/1.1 200 OK\r\n")) << x.received;
   EXPECT_TRUE(x.received.ends_with("OK")) << x.received;
-  EXPECT_TRUE(server_->process->WaitForOutput("http: idle connection from",
-                                              seconds(5)))
-      << Log();
+  EXPECT_TRUE(WaitForLog("http: idle connection from"));
 }
 
 TEST_F(ConnectionLimitsE2E, StalledBodyClosesWithoutRunning) {
@@ -173,20 +198,10 @@
       {"nothing after 100 Continue", "Expect: 100-continue\r\n\r\n",
        "HTTP/1.1 100 Continue\r\n\r\n"},
   };
-  constexpr std::string_view kTimedOut =
-      "reading the request body from 127.0.0.1:";
-  auto timeouts_logged = [&] {
-    const std::string log = Log();
-    size_t n = 0;
-    for (size_t at = log.find(kTimedOut); at != std::string::npos;
-         at = log.find(kTimedOut, at + 1)) {
-      ++n;
-    }
-    return n;
-  };
+  constexpr char kTimedOut[] = "reading the request body from 127.0.0.1:";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const size_t logged = timeouts_logged();
+    const size_t logged = LogCount(kTimedOut);
     const std::string marker = Marker("stalled");
     RawExchange x = ExchangeRaw(
         port(),
@@ -198,12 +213,8 @@
     EXPECT_EQ(x.received, c.received);
     EXPECT_FALSE(fs::exists(marker));
     // The time-out is logged once the connection has ended.
-    const auto deadline = std::chrono::steady_clock::now() + seconds(5);
-    while (timeouts_logged() == logged &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(timeouts_logged(), logged + 1) << Log();
+    EXPECT_TRUE(WaitForLog(kTimedOut, logged + 1));
+    EXPECT_EQ(LogCount(kTimedOut), logged + 1) << Log();
   }
 }
 
@@ -281,10 +292,8 @@
   EXPECT_EQ(refused.status, 500);
   EXPECT_EQ(refused.body, "Error occurred while parsing multipart form.");
   EXPECT_FALSE(fs::exists(refused_marker));
-  EXPECT_TRUE(server_->process->WaitForOutput(
-      "error parsing multipart form: multipart: too many file parts",
-      seconds(5)))
-      << Log();
+  EXPECT_TRUE(WaitForLog(
+      "error parsing multipart form: multipart: too many file parts"));
 }
 
 TEST_F(ConnectionLimitsE2E, HeadFieldCount) {
@@ -307,22 +316,15 @@
   // after its last progress, and keeps serving others.
   RawSocket s(port(), 4096);
   ASSERT_TRUE(s.ok());
-  const size_t runs = Count(Log(), "finished handling big");
   ASSERT_TRUE(s.Send(Head("GET", "/hooks/big") + "\r\n"));
   // The answer goes out once the command has ended; from then on nothing
   // is read for longer than the limit.
-  auto deadline = steady_clock::now() + seconds(30);
-  while (Count(Log(), "finished handling big") == runs &&
-         steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(milliseconds(20));
-  }
+  ASSERT_TRUE(WaitForLog("finished handling big", 1, seconds(30)));
   std::this_thread::sleep_for(seconds(3));
   std::string got;
   EXPECT_TRUE(s.ReadToClose(&got, seconds(10)));
   EXPECT_LT(got.size(), kBigOutput);
-  EXPECT_TRUE(server_->process->WaitForOutput(
-      "http: writing the response from 127.0.0.1:", seconds(5)))
-      << Log();
+  EXPECT_TRUE(WaitForLog("http: writing the response from 127.0.0.1:"));
   EXPECT_EQ(Request(port(), "GET", "/").status, 200);
 }
 
